The proofs of laws 7, 8, 11 and 12 print an intermediate step of bracket values, such as "(0) v (1)". Our plain Boolean model of the laws covers just their two sides, so it cannot say whether those digits are right, and a mistake shared by prover and expected text would pass. For every input of these four laws, please check each printed bracket value against an independent computation, and check that the printed values, joined by the printed connective, give the printed truth word. Law 8 also needs a worked example that comes out True.

The `Law` struct holds two functions, `left` and `right`, and the comment over `laws` says why they exist: they are built from plain `&&` and `||`, so that the printed truth values are compared with an independent computation. That independence covers only the final result of each side. A proof of law 7, 8, 11 or 12 also prints the values of the brackets inside a side, and the model has no notion of those.

The bracket digits are not entirely unchecked today. A worked example for law 8 spells out "(0) v (0)", and the test that compares `proofOf` with `expected` for each input probably takes its text from a value table through `fromPattern`. These are whole-text comparisons against digits that somebody typed. If the typed digits and the prover share a misunderstanding, both agree and the test passes. The comment over `laws` warns against exactly this for truth values, and the same argument holds one step earlier in the proof.

Truth words alone cannot catch such a mistake. For law 7 with A=1, B=0 and C=1, the right side is `(a || c) && (!a || b)`, so its brackets are 1 and 0 and the side is false. A proof that printed "(0) ^ (1)" there would still end in "False", and comparing the word with `right` would accept it. The model has to know that the first of those brackets is 1.

So I give `Law` a third part, `brackets`, which is a vector of functions with the same signature as `left` and `right`, in the order in which the proof prints the values. Law 7 gets four: `a && b`, `!a && c`, `a || c` and `!a || b`. Law 8 gets `a || !b`, `!a || c`, `a && c` and `!b && !a`. Laws 11 and 12 get two each, because only their left side is made of brackets while the right side is just A.

Laws 9 and 10 are the associativity laws. Their bracketed part is a nested operand, and the proof probably goes straight from the substituted law to the truth word, so there is no digit to compare. I leave their entries alone and let `brackets` default to an empty vector. The default initializer also avoids a missing-initializer warning on those two entries.

An alternative is to recompute the digits in the value tables and compare the tables with the model. That would validate the tables but say nothing directly about the prover's output, and it would depend on which placeholder means what. Reading the digits out of the proof text tests the thing that matters, and it needs only `sidesOf` and a small scan for brackets.

The two proof shapes put the step in different places. A three-variable proof has one line per side, and each line has the form law, step, truth word. Splitting at the last " = " with `sidesOf` gives the word, and splitting the remaining text once more gives the step. A two-variable proof has three lines, with the step at the start of the second line and the left side's truth word at the start of the third. I put this knowledge into one helper, `valueStepsOf`, which returns each step with its truth word, so that the tests do not each repeat the branching.

For the two-variable laws I pair the step with the word on the last line and not with the digit after the step's own " = ". That digit is the value of A, whereas the word states what the left side came to. Pairing the step with the word ties the second and third lines together, which is the stronger statement about the proof.

The first new test, `printed_bracket_values_are_the_brackets`, gathers all bracket contents of the steps, requires as many as the law has entries in `brackets`, and then compares them one by one. I compare strings "0" and "1" and do not go through `truthOf`, because `truthOf` also accepts "True" and "False", and a bracket should hold a digit. The count check comes before any indexing, so a missing bracket gives a clean failure and no out-of-range access.

The second new test, `printed_bracket_values_combine_to_the_truth_word`, uses only the printed text. It takes the two values of a step, looks for " v " or " ^ " between them, combines the values accordingly and compares the result with the truth word. It catches a wrong connective in the step, which the first test cannot see because it reads only the bracket contents. Requiring exactly one of the two connectives means that a step with neither or with both fails and shows its text.

For law 7 with A=1, B=0 and C=1, the present check compares two false sides with two "False" words and stops there. With `brackets` the expected digits are 0, 0, 1 and 0, matching the steps "(0) v (0)" and "(1) ^ (0)". The combining test then gets false from the first step by or, and false from the second by and. For law 12 with A=0 and B=1, the digits are 1 and 0, the step is "(1) ^ (0)", and the combination is false, which agrees with the word "False" that opens the last line.

The existing worked example for law 8 uses A=0, B=1 and C=1, where both sides are false and the second step is "(0) v (0)". Two equal digits say nothing about their order. I add A=1, B=0 and C=1, where the first step is "(1) ^ (1)" and the second is "(1) v (0)", both ending in "True". That pins the order of the second line's brackets in a text written by hand, and it keeps the irregular double blanks of the law as they are in the existing example.

Both tests need the same data rows: each input of each law that has brackets, with `law` as an index into `laws`. I put them in a shared `addBracketCases`, which skips laws with an empty `brackets`. `allInputs` leaves C at 0 for two-variable laws, so laws 11 and 12 get four cases each, and laws 7 and 8 get eight.

Nothing in the existing checks is relaxed. The comment over `laws` has to mention bracket values as well, since the model now serves both purposes. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on `proof_helpers.h` for them.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testing;
 
@@ -99,21 +102,30 @@
     // The law's two sides; two-variable laws ignore the third argument, so C cannot change their
     // result.
     std::function<bool(bool, bool, bool)> left, right;
-};
-
-// Built from plain && and || on purpose, so the printed truth values are checked against an
-// independent computation and not against the prover's own.
+    // The brackets whose values the proof prints as an intermediate step, in printed order; empty
+    // for the laws whose values are not checked this way.
+    std::vector<std::function<bool(bool, bool, bool)>> brackets{};
+};
+
+// Built from plain && and || on purpose, so the printed truth values and bracket values are
+// checked against an independent computation and not against the prover's own.
 const std::vector<Law> laws{
     {6, 3, [](bool a, bool b, bool c) { return (a && b) || (!a && c); },
-     [](bool a, bool b, bool c) { return (a || c) && (!a || b); }},
+     [](bool a, bool b, bool c) { return (a || c) && (!a || b); },
+     {[](bool a, bool b, bool) { return a && b; }, [](bool a, bool, bool c) { return !a && c; },
+      [](bool a, bool, bool c) { return a || c; }, [](bool a, bool b, bool) { return !a || b; }}},
     {7, 3, [](bool a, bool b, bool c) { return (a || !b) && (!a || c); },
-     [](bool a, bool b, bool c) { return (a && c) || (!b && !a); }},
+     [](bool a, bool b, bool c) { return (a && c) || (!b && !a); },
+     {[](bool a, bool b, bool) { return a || !b; }, [](bool a, bool, bool c) { return !a || c; },
+      [](bool a, bool, bool c) { return a && c; }, [](bool a, bool b, bool) { return !b && !a; }}},
     {8, 3, [](bool a, bool b, bool c) { return a || (b || c); },
      [](bool a, bool b, bool c) { return (a || b) || c; }},
     {9, 3, [](bool a, bool b, bool c) { return a && (b && c); },
      [](bool a, bool b, bool c) { return (a && b) && c; }},
-    {10, 2, [](bool a, bool b, bool) { return (a && b) || (a && !b); }, [](bool a, bool, bool) { return a; }},
-    {11, 2, [](bool a, bool b, bool) { return (a || b) && (a || !b); }, [](bool a, bool, bool) { return a; }},
+    {10, 2, [](bool a, bool b, bool) { return (a && b) || (a && !b); }, [](bool a, bool, bool) { return a; },
+     {[](bool a, bool b, bool) { return a && b; }, [](bool a, bool b, bool) { return a && !b; }}},
+    {11, 2, [](bool a, bool b, bool) { return (a || b) && (a || !b); }, [](bool a, bool, bool) { return a; },
+     {[](bool a, bool b, bool) { return a || b; }, [](bool a, bool b, bool) { return a || !b; }}},
 };
 
 // Columns shared by the proof tests; c is always a column, even for two-variable rows, where the
@@ -123,6 +135,55 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("c");
+}
+
+// One data row per input of every law that has brackets; as in the truth value test, the law
+// column is an index into laws.
+void addBracketCases() {
+    QTest::addColumn<int>("law");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    for (std::size_t law = 0; law < laws.size(); ++law) {
+        if (laws[law].brackets.empty())
+            continue;
+        for (const Inputs &in : allInputs(laws[law].variableCount))
+            QTest::newRow(caseName(laws[law].row, in)) << int(law) << in.A << in.B << in.C;
+    }
+}
+
+// An intermediate step of a proof, such as "(0) v (1)", and the truth word printed for it.
+struct ValueStep {
+    std::string joined;
+    std::string truthWord;
+};
+
+// The steps of a proof that prints bracket values. The caller has checked the number of lines.
+std::vector<ValueStep> valueStepsOf(int variableCount, const std::vector<std::string> &lines) {
+    // Two variables: the step opens the second line, the left side's truth word the third.
+    if (variableCount == 2)
+        return {{sidesOf(lines[1]).first, sidesOf(lines[2]).first}};
+    // Three variables: every line reads law = step = truth word.
+    std::vector<ValueStep> steps;
+    for (const std::string &line : lines) {
+        const auto [lawAndStep, truthWord] = sidesOf(line);
+        steps.push_back({sidesOf(lawAndStep).second, truthWord});
+    }
+    return steps;
+}
+
+// The contents of each pair of brackets, in order: "(0) v (1)" gives "0" and "1".
+std::vector<std::string> bracketsOf(const std::string &text) {
+    std::vector<std::string> contents;
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos)
+            break;
+        contents.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('(', close);
+    }
+    return contents;
 }
 
 } // namespace
@@ -147,6 +208,10 @@
         QTest::newRow("law 8, A=0 B=1 C=1") << 7 << 0 << 1 << 1
                                             << QByteArray("(0 v  !1) ^ (!0 v 1) = (0) ^ (1) = False\r\n"
                                                           "(0 ^  1) v (!1 ^ !0) = (0) v (0) = False\r\n");
+        // The second line's brackets differ here, so their order is pinned down too.
+        QTest::newRow("law 8, A=1 B=0 C=1") << 7 << 1 << 0 << 1
+                                            << QByteArray("(1 v  !0) ^ (!1 v 1) = (1) ^ (1) = True\r\n"
+                                                          "(1 ^  1) v (!0 ^ !1) = (1) v (0) = True\r\n");
         QTest::newRow("law 9, A=0 B=1 C=1")
             << 8 << 0 << 1 << 1 << QByteArray("0 v ( 1 v 1) = True\r\n(0 v 1) v 1 = True\r\n");
         QTest::newRow("law 10, A=1 B=1 C=1")
@@ -189,6 +254,28 @@
         QFETCH(int, c);
         QFETCH(QByteArray, expected);
         QCOMPARE(proofOf(row, {a, b, c}), expected);
+    }
+
+    // The digits of the intermediate steps, checked against the brackets computed with plain bools.
+    void printed_bracket_values_are_the_brackets_data() { addBracketCases(); }
+    void printed_bracket_values_are_the_brackets() {
+        QFETCH(int, law);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        const Law &checked = laws[std::size_t(law)];
+        const std::vector<std::string> lines = linesOf(proofOf(checked.row, {a, b, c}));
+        QCOMPARE(lines.size(), checked.variableCount == 3 ? 2u : 3u);
+        std::vector<std::string> printed;
+        for (const ValueStep &step : valueStepsOf(checked.variableCount, lines))
+            for (const std::string &value : bracketsOf(step.joined))
+                printed.push_back(value);
+        QCOMPARE(printed.size(), checked.brackets.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            // Compared as text, because a bracket holds a digit and never a truth word.
+            const std::string expected = checked.brackets[i](a, b, c) ? "1" : "0";
+            QCOMPARE(printed[i], expected);
+        }
     }
 
     // Rows 6 to 9 are Laws 7 to 10, all with three variables, so all 8 inputs are listed for each.
@@ -294,6 +381,31 @@
             QCOMPARE(truthOf(rightWord), right);
         }
     }
+
+    // Uses the printed text alone: the two values of a step, joined by the connective between
+    // them, must give the truth word that the proof prints for that step.
+    void printed_bracket_values_combine_to_the_truth_word_data() { addBracketCases(); }
+    void printed_bracket_values_combine_to_the_truth_word() {
+        QFETCH(int, law);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        const Law &checked = laws[std::size_t(law)];
+        const std::vector<std::string> lines = linesOf(proofOf(checked.row, {a, b, c}));
+        QCOMPARE(lines.size(), checked.variableCount == 3 ? 2u : 3u);
+        for (const ValueStep &step : valueStepsOf(checked.variableCount, lines)) {
+            const std::vector<std::string> values = bracketsOf(step.joined);
+            QCOMPARE(values.size(), 2u);
+            const bool isOr = step.joined.find(" v ") != std::string::npos;
+            const bool isAnd = step.joined.find(" ^ ") != std::string::npos;
+            // Exactly one connective; otherwise the step's text is shown.
+            QVERIFY2(isOr != isAnd, step.joined.c_str());
+            const bool first = truthOf(values[0]);
+            const bool second = truthOf(values[1]);
+            const bool combined = isOr ? (first || second) : (first && second);
+            QCOMPARE(truthOf(step.truthWord), combined);
+        }
+    }
 };
 
 // No application object is created, because these tests only build and compare byte strings.
